The call recorder tests check that a recording whose registro row cannot be inserted gets id 0, and stop there. What happens to that recording afterwards is untested: the row inserted late once the call is over, and the finished row that is kept and written later. If that path breaks, a recorded call stays out of the browser and nothing here fails. Please cover a late row that succeeds and one that fails again, a kept row retried until the database accepts it, and kept rows written ahead of the next recording's row. The existing checks must stay as strict as they are.

The present test for a failed insert goes as far as the start. It makes every insert into registro abort, starts channel 2, and checks that recordingId is 0, that "Erro ao inserir no Banco de dados." is logged once, and that the call is still recorded. After that it turns to a recorder without a database. The recording on channel 2 therefore has a file and no row, and nothing asks how it gets one.

CallRecorder has an answer in its interface. insertLateRow takes the Started value of such a recording and inserts the row as Grava would have, returning the id, or 0 with a log line when it fails again. keepRow holds a finished row that still cannot be written, and keptRows tells how many are held. They are written before the next recording's row or by a retry every kKeptRetryMs, which is 5000 ms. These promises matter because the recordings browser finds calls through registro.

All but one of these cases need a database that refuses inserts for a while and then accepts them again. The present tests can only do the first half: each writes out its own CREATE TRIGGER statement and leaves the trigger in place until the in-memory database goes away. Copying that statement into more tests, each with a matching DROP TRIGGER, would bury the behaviour under SQL. I therefore put the pair into the fixture as refuse() and allow(), which take the kind of statement.

Both helpers return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would go on with a database in the wrong state. With a bool, the caller writes ASSERT_TRUE(refuse("INSERT")), which stops the test just as the present ASSERT_TRUE around exec does. The two existing triggers can use the same helper. Their abort texts, 'locked' and 'disk full', both become 'refused'; the checks next to them look for the recorder's own messages and not for these texts.

Another way to get a recording without a row is a recorder whose database getter yields null, as the last part of the failed-insert test does. I prefer the trigger for the new cases. It lets a real insert reach SQLite and fail there, which is the situation insertLateRow and keepRow are described for, and it leaves the tables readable, so a test can also check that nothing was written while inserts were refused.

The row checks need sharing too. The format test compares six columns one by one: ramal, path, nCanal, ouvida, dataIni and horaIni. A late row is supposed to look the same as one inserted at the start, so the same six comparisons should apply to it. I move them into expectStartColumns, which takes the channel number, the path and the start time. For channel 1 it compares with "CANAL 1" and "1", exactly the values the format test uses now, so that test loses no check.

The first case is a late insert that fails as well. It fits into the present failed-insert test, because inserts are already refused there and channel 2 already lacks its row. insertLateRow must return 0, and the log must grow. I compare lineCount() before and after instead of looking for a particular message, since the interface promises a log line but not its wording. I also check that registro still holds one row, the one belonging to channel 1.

The second case is a late insert that succeeds, and here the time is the interesting part. A late row could easily be stamped with the moment of the insert instead of the moment of the start. In an ordinary afternoon test only the time would differ, so I let the recording cross midnight, which makes the date differ as well.

With values: the clock is set to 25 December 2010, 23:59:50, and channel 2 starts while inserts are refused. After 20000 ms and the 150 ms of the stop, the clock reads 00:00:10.150 on 26 December. Once inserts are allowed, the row must carry 25 December, 23:59:50, and the path ending in "CANAL 2-25122010-235950.wav". A row stamped at the insert would carry the 26th and fail both comparisons. Under the present lines no test reaches this point. horaFin must be null, because a late row is only a start row until it is completed.

The third case is the retry. Channel 1 starts at 14:30:05 and is stopped at 14:30:05.150, when keepRow takes its row and keptRows() becomes 1. The first advance of 5000 ms brings a retry while inserts are still refused: the count must stay 1 and registro must stay empty. After allow(), the next 5000 ms must bring the count to 0 and produce a whole row, with destino, origem and horaFin in addition to the start columns.

That first, failing retry is worth its few lines. If the recorder tried once and gave up, or dropped the row after a failure, a test that allowed inserts before any retry would still pass. I also advance two more intervals at the end and expect one row, so that a row written but not taken off the list shows up as a duplicate.

The fourth case is the next start. Two rows are kept, for channels 1 and 2, inserts are allowed again, and channel 3 starts before any retry is due, because the clock does not move in between. Both rows must be in registro when Grava returns, each with an id below that of channel 3's row, and each with its own destino. I do not pin the order of the two kept rows between themselves, because the interface does not state it.

There is one trap with times. Times are stored as HH:MM:SS, while a stop moves the clock by 150 ms, so comparing a stored time with a clock that has passed a stop would fail on the milliseconds. I use fixed end times such as 14:31:40, and the start times I compare all fall on whole seconds. For channel 3, which starts after two stops, I compare the id and not horaIni.

To read a row without knowing its id, rowOf looks it up by the channel label and fails the test unless exactly one row matches. This also catches a row inserted twice. No production code has to change, and the comment at the top of the file gains a mention of late and kept rows. I expect the new cases to pass because they follow the documented interface, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Call recordings through the simulated line: names, folders, formats, rows,
-// log lines and the failures of the start and the stop.
+// rows inserted late or kept for later, log lines and the failures of the
+// start and the stop.
 #include "dialer/line/recording/call_recorder.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,34 @@
   // True only when exactly one log line contains the text, so a message said twice fails the
   // check.
   bool logged(const QString& text) const { return log.lines().filter(text).size() == 1; }
+  // Every `statement` on registro ("INSERT" or "DELETE") aborts until allow() lifts it.
+  bool refuse(const QByteArray& statement) {
+    const QByteArray sql = "CREATE TRIGGER no_" + statement + " BEFORE " + statement +
+                           " ON registro BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    return db->connection().exec(sql.constData()).ok();
+  }
+  bool allow(const QByteArray& statement) {
+    const QByteArray sql = "DROP TRIGGER no_" + statement;
+    return db->connection().exec(sql.constData()).ok();
+  }
+  // The only row of "CANAL <n>"; any other number of rows fails the test.
+  RecordingRow rowOf(int n) {
+    const auto rows =
+        db->recordingsByChannelName(QStringLiteral("CANAL %1").arg(n), HeardFilter::All);
+    if (rows.ok() && rows->size() == 1) return rows->front();
+    ADD_FAILURE() << "not exactly one row for channel " << n;
+    return {};
+  }
+  // The columns the start of a recording fills, whenever the row is inserted.
+  static void expectStartColumns(const RecordingRow& row, int n, const QString& path,
+                                 const QDateTime& start) {
+    EXPECT_EQ(row.ramal, QStringLiteral("CANAL %1").arg(n));
+    EXPECT_EQ(row.path, path);
+    EXPECT_EQ(row.nCanal, QString::number(n));
+    EXPECT_EQ(row.ouvida, QString::fromUtf8("Não"));
+    EXPECT_EQ(row.dataIni, start.date());
+    EXPECT_EQ(row.horaIni, start.time());
+  }
   // Stop's continuation runs only once the clock passes kStopWaitMs; a callback that never ran
   // counts as a failed stop.
   bool stopNow(int n) {
@@ -191,13 +220,7 @@
     // The row is looked up by the id Grava returned, which must be that of the row just inserted.
     const auto row = db->recording(started.recordingId);
     ASSERT_TRUE(row.ok() && row->has_value());
-    const RecordingRow& r = **row;
-    EXPECT_EQ(r.ramal, "CANAL 1");
-    EXPECT_EQ(r.path, expected);
-    EXPECT_EQ(r.nCanal, "1");
-    EXPECT_EQ(r.ouvida, QString::fromUtf8("Não"));
-    EXPECT_EQ(r.dataIni, start.date());
-    EXPECT_EQ(r.horaIni, start.time());
+    expectStartColumns(**row, 1, expected, start);
   }
   // One start line per case, seven in all.
   EXPECT_EQ(log.lines().filter(QString::fromUtf8("Iniciando Gravação do Canal 1")).size(), 7);
@@ -233,10 +256,7 @@
   EXPECT_FALSE(QFile::exists(started.path));
 
   // A trigger that aborts every delete on registro makes dropping the failed start's row fail.
-  ASSERT_TRUE(db->connection()
-                  .exec("CREATE TRIGGER no_delete BEFORE DELETE ON registro "
-                        "BEGIN SELECT RAISE(ABORT, 'locked'); END")
-                  .ok());
+  ASSERT_TRUE(refuse("DELETE"));
   // A new second, so the second attempt gets a new file name.
   clock.advance(1000);
   const CallRecorder::Started kept = recorder.Grava(line(3), 3, "CANAL 3");
@@ -257,6 +277,28 @@
   const CallRecorder::Started started = recorder.Grava(line(2), 2, "CANAL 2");
   EXPECT_EQ(started.path, day.day + "/CANAL 2-26122010-000007.wav");
   EXPECT_TRUE(QFile::exists(started.path));
+}
+
+// A row inserted after midnight for a recording of the evening before carries
+// the moment of the start, not that of the insert.
+TEST_F(Recording, ALateRowCarriesTheMomentOfItsStart) {
+  ASSERT_TRUE(line(2).startStream().ok());
+  clock.setNow(QDateTime(QDate(2010, 12, 25), QTime(23, 59, 50)));
+  const QDateTime start = clock.now();
+  ASSERT_TRUE(refuse("INSERT"));
+  const CallRecorder::Started started = recorder.Grava(line(2), 2, "CANAL 2");
+  ASSERT_TRUE(started.recording);
+  ASSERT_EQ(started.recordingId, 0);
+  // Twenty seconds on it is 26 December.
+  clock.advance(20000);
+  ASSERT_TRUE(stopNow(2));
+  ASSERT_TRUE(allow("INSERT"));
+  const int64_t id = recorder.insertLateRow(started, 2, "CANAL 2");
+  EXPECT_GT(id, 0);
+  const RecordingRow row = rowOf(2);
+  EXPECT_EQ(row.id, id);
+  expectStartColumns(row, 2, day.day + "/CANAL 2-25122010-235950.wav", start);
+  EXPECT_TRUE(row.horaFin.isNull()) << "a late row is not completed yet";
 }
 
 TEST_F(Recording, ADeletedDayFolderIsCreatedAgain) {
@@ -289,14 +331,16 @@
   const CallRecorder::Started first = recorder.Grava(line(1), 1, "CANAL 1");
   ASSERT_GT(first.recordingId, 0);
   // Every insert into registro aborts from here on.
-  ASSERT_TRUE(db->connection()
-                  .exec("CREATE TRIGGER no_insert BEFORE INSERT ON registro "
-                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                  .ok());
+  ASSERT_TRUE(refuse("INSERT"));
   const CallRecorder::Started second = recorder.Grava(line(2), 2, "CANAL 2");
   EXPECT_EQ(second.recordingId, 0);
   EXPECT_TRUE(logged("Erro ao inserir no Banco de dados."));
   EXPECT_TRUE(second.recording) << "the call is still recorded";
+  // A late insert that fails as well gives 0 again and is logged.
+  const int said = log.lineCount();
+  EXPECT_EQ(recorder.insertLateRow(second, 2, "CANAL 2"), 0);
+  EXPECT_GT(log.lineCount(), said);
+  EXPECT_EQ(db->allRecordings()->size(), 1u) << "only the first recording's row";
 
   // A recorder whose database getter yields null must also give id 0.
   auto none = std::function<CallDatabase*()>([] { return nullptr; });
@@ -325,6 +369,59 @@
   // below.
   EXPECT_TRUE(stopNow(1)) << "stopping a channel that does not record succeeds";
   EXPECT_EQ(log.lines().filter(QString::fromUtf8("Finalizando Gravação do Canal 1")).size(), 2);
+}
+
+// The row of a finished recording that cannot be written is kept: a retry
+// that fails keeps it, the next one that succeeds writes it whole, once.
+TEST_F(Recording, AKeptRowIsRetriedUntilItIsWritten) {
+  ASSERT_TRUE(line(1).startStream().ok());
+  ASSERT_TRUE(refuse("INSERT"));
+  const QDateTime start = clock.now();
+  const CallRecorder::Started started = recorder.Grava(line(1), 1, "CANAL 1");
+  ASSERT_TRUE(stopNow(1));
+  ASSERT_EQ(recorder.keptRows(), 0);
+  recorder.keepRow(started, 1, "CANAL 1", "5550101", "NATAL", QTime(14, 31, 40));
+  EXPECT_EQ(recorder.keptRows(), 1);
+  // Inserts are still refused at the first retry.
+  clock.advance(CallRecorder::kKeptRetryMs);
+  EXPECT_EQ(recorder.keptRows(), 1);
+  EXPECT_TRUE(db->allRecordings()->empty());
+
+  ASSERT_TRUE(allow("INSERT"));
+  clock.advance(CallRecorder::kKeptRetryMs);
+  EXPECT_EQ(recorder.keptRows(), 0);
+  const RecordingRow row = rowOf(1);
+  expectStartColumns(row, 1, started.path, start);
+  EXPECT_EQ(row.destino, "5550101");
+  EXPECT_EQ(row.origem, "NATAL");
+  EXPECT_EQ(row.horaFin, QTime(14, 31, 40));
+  // Two more intervals write nothing a second time.
+  clock.advance(2 * CallRecorder::kKeptRetryMs);
+  EXPECT_EQ(db->allRecordings()->size(), 1u);
+}
+
+// The next start does not wait for the retry: it writes the kept rows before
+// its own.
+TEST_F(Recording, KeptRowsAreWrittenBeforeTheNextRecordingsRow) {
+  for (int n : {1, 2, 3}) ASSERT_TRUE(line(n).startStream().ok());
+  ASSERT_TRUE(refuse("INSERT"));
+  const CallRecorder::Started first = recorder.Grava(line(1), 1, "CANAL 1");
+  const CallRecorder::Started second = recorder.Grava(line(2), 2, "CANAL 2");
+  ASSERT_TRUE(stopNow(1));
+  ASSERT_TRUE(stopNow(2));
+  recorder.keepRow(first, 1, "CANAL 1", "5550101", "NATAL", QTime(14, 31, 40));
+  recorder.keepRow(second, 2, "CANAL 2", "5550102", "NATAL", QTime(14, 32, 10));
+  EXPECT_EQ(recorder.keptRows(), 2);
+
+  ASSERT_TRUE(allow("INSERT"));
+  const CallRecorder::Started next = recorder.Grava(line(3), 3, "CANAL 3");
+  EXPECT_EQ(recorder.keptRows(), 0);
+  const RecordingRow rowOne = rowOf(1), rowTwo = rowOf(2);
+  EXPECT_LT(rowOne.id, next.recordingId);
+  EXPECT_LT(rowTwo.id, next.recordingId);
+  EXPECT_EQ(rowOne.destino, "5550101");
+  EXPECT_EQ(rowTwo.destino, "5550102");
+  EXPECT_EQ(rowOf(3).id, next.recordingId);
 }
 
 // Two recordings of one channel in one second (the clock stepped back, a
